The bone tests follow skins, bones and subtrees out of the tree, but stop once they have left. Editor users also move a bone to another parent or skeleton, and a slip there leaves a wrong skeleton link, a stale name, a stale draw order or a wrong bounding box. Please extend the existing bone tests to cover moved skins, child bones and subtrees: their filing in the new place, the blend a skin takes on, name lookup in both skeletons, a moved bone outliving its old skeleton, draw order and the skeleton's box.

The checks at these places follow a removal up to the moment when the node is detached, and then they end. ChildrenAreFiledAsBonesOrSkins finishes once s2 has left other and both lists of other are empty. The subtree test finishes with finger having no root skeleton and two entries left in the map. Neither of them puts the detached node anywhere else, so the second half of a move goes unchecked there.

That second half deserves its own checks, because moving a bone touches several records at once: the filing lists of the two parents, the name registries of the two skeletons, the root link of each bone in the subtree, and the ordered list. BoneNode.h describes the registry as living on the root skeleton and reached through virtuals, so a move involves two separate objects that both have to be right. If something survives the removal, it becomes visible when the node is added again.

I extend the existing tests and do not write one large test for moves. Most of them already end with a detached or half-changed tree that is exactly the starting point I need, and the expected values next to it explain the new ones. A separate test would have to rebuild the same chains of bones before it could check anything. I use removeChild followed by addChild, since Node.h requires that an added child has no parent.

For skins, the interesting part is the blend function. A skin takes the blend of the bone it joins, so moving s2 to a bone whose blend is {1, 1} should leave the skin with {1, 1}. A fresh bone has 0x0302 and 0x0303 according to its header, which means the value can only come from the new bone. I also move a child bone out of a parent that still holds a skin, because the two lists are kept separately and emptying one should not disturb the other.

For subtrees, hand is still the parent of finger after it leaves the first skeleton. I rename hand to "grip" while it is detached and then add it to a second skeleton called next. There "grip" has to find hand, "hand" has to find nothing, and finger has to be filed along with it. Both bones have to name next as their root. The rename matters because no registry is there to follow it, so the name has to be read at the moment of filing.

The first skeleton needs a look after the move as well. Its map holds 2 entries before hand joins next, and it should still hold 2 afterwards. The name "hand" is now free in it, so adding the twin below upper again gives the twin the entry and brings the map to 3. This shows that a bone which once lost the contest for a name is not barred from it later.

The test for a destroyed skeleton covers bones that are still attached when it dies. The opposite risk is a skeleton that clears links on a bone it no longer owns. I add a bone called moved to the skeleton, take it out and place it under next before the pool is cleared. Afterwards moved still has to report next as its root, and next still has to find it by name. The destructor probably walks the bones below the skeleton, in which case moved is out of its reach, and this check keeps it that way.

Object lifetime needs some care in that test. The pool clear drops the reference that create left with the pool, so next would be destroyed too unless the test retains it. I therefore retain next when it is made and release it at the end, just as the test does with second. The bone moved needs no retain of its own, because next holds its children and so keeps it alive until the checks have run.

For draw order, the present lines end with d at z -1 and a sort requested. Removing c from a and refreshing has to give a, b, because d hangs below c. Adding c under b and refreshing has to give d, a, b, c: d sorts first by its z, and the three bones at z 0 follow level by level. I then move c back under a while it is hidden. The list has to stay at a, b until c is shown, and then return to d, a, b, c. Visibility changed while the bone is detached is easy to lose, since no skeleton is there to be told.

For the bounding box, the present lines check one arrangement, in which c sits under b and the box is (59, 59, 2, 2). Once c is removed no skin is left, so the box is (50, 50, 0, 0), the skeleton's bare position. With c directly under the skeleton, its offset of (0, 10) counts alone and the box becomes (49, 59, 2, 2). With the skin then moved from c to b, the offset is (10, 0) and the box becomes (59, 49, 2, 2). The last two results differ on both axes, so an offset kept from the old parent shows up at once.

I leave a few things out on purpose. I do not check which flags are raised by a removal, because the refreshed list already fails if the rebuild is missed, and the list is what drawing depends on. I also do not check what happens to the twin's entry when the first holder of a name leaves while the twin is still attached. Nothing in these lines settles that, and a test should not decide it by accident.

Nothing outside these tests has to change, and the checks already there stay as they are. The new ones rest on behaviour that the neighbouring checks and the headers already state, namely filing on add, unfiling on remove and rebuilding on refresh, so I expect them to hold for the program as it stands. What they add is that these rules also have to hold one after the other, for the same node in a second place.

@@ -103,6 +103,24 @@
     other->removeChild(s2);
     EXPECT_TRUE(other->getSkins().empty());
     EXPECT_TRUE(other->getChildren().empty());
+
+    // A removed skin can join another bone. It is filed there and takes that bone's blend function
+    // in place of the one it got from the first.
+    BoneNode* target = BoneNode::create();
+    target->setBlendFunc(engine::BlendFunc{1, 1});
+    target->addChild(s2);
+    EXPECT_EQ(target->getSkins().size(), 1);
+    EXPECT_EQ(s2->getBlendFunc(), (engine::BlendFunc{1, 1}));
+    EXPECT_TRUE(other->getSkins().empty());
+    // A child bone moves the same way and leaves the skin filed beside it alone.
+    BoneNode* joint = bone("joint");
+    target->addChild(joint);
+    target->removeChild(joint);
+    EXPECT_TRUE(target->getChildBones().empty());
+    EXPECT_EQ(target->getSkins().size(), 1);
+    other->addChild(joint);
+    EXPECT_EQ(other->getChildBones().size(), 1);
+    EXPECT_EQ(other->getChildBones().at(0), joint);
 }
 
 TEST_F(BoneNodeTest, SubtreesAreFiledInTheSkeletonFirstNameWins) {
@@ -150,6 +168,22 @@
     EXPECT_EQ(skeleton->getBoneNode("finger"), nullptr);
     EXPECT_EQ(finger->getRootSkeleton(), nullptr);
     EXPECT_EQ(skeleton->getAllSubBonesMap().size(), 2u);
+
+    // Hand and finger are still joined, so another skeleton can take them together. The rename made
+    // while they are detached counts: the bone is filed under its new name.
+    hand->setName("grip");
+    SkeletonNode* next = SkeletonNode::create();
+    next->addChild(hand);
+    EXPECT_EQ(next->getBoneNode("grip"), hand);
+    EXPECT_EQ(next->getBoneNode("hand"), nullptr);
+    EXPECT_EQ(next->getBoneNode("finger"), finger);
+    EXPECT_EQ(hand->getRootSkeleton(), next);
+    EXPECT_EQ(finger->getRootSkeleton(), next);
+    EXPECT_EQ(skeleton->getAllSubBonesMap().size(), 2u);
+    // The name "hand" is free in the first skeleton now, so this time the twin gets the entry.
+    upper->addChild(twin);
+    EXPECT_EQ(skeleton->getBoneNode("hand"), twin);
+    EXPECT_EQ(skeleton->getAllSubBonesMap().size(), 3u);
 }
 
 TEST_F(BoneNodeTest, ADestroyedSkeletonLeavesNoBonePointingAtIt) {
@@ -163,6 +197,13 @@
     second->addChild(below);
     skeleton->addChild(first);
     skeleton->addChild(second);
+    // This bone moves to another skeleton in time, so the end of the first must not touch it.
+    BoneNode* moved = bone("moved");
+    skeleton->addChild(moved);
+    skeleton->removeChild(moved);
+    SkeletonNode* next = SkeletonNode::create();
+    next->retain();
+    next->addChild(moved);
     // Holding this bone also keeps its child alive, so both can be asked for their root after the
     // skeleton is gone.
     second->retain();
@@ -175,6 +216,10 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(second->getRootSkeleton(), nullptr);
     EXPECT_EQ(below->getRootSkeleton(), nullptr);
+    // The bone that moved away keeps its new root and its entry there.
+    EXPECT_EQ(moved->getRootSkeleton(), next);
+    EXPECT_EQ(next->getBoneNode("moved"), moved);
+    next->release();
     second->release();
 }
 
@@ -212,6 +257,24 @@
     // Setting the same z still asks for a sort.
     d->setLocalZOrder(-1);
     EXPECT_TRUE(skeleton->isBoneOrderDirty());
+
+    // Removing a bone drops its whole subtree from the list, just as hiding it does.
+    a->removeChild(c);
+    skeleton->refreshBoneOrder();
+    EXPECT_EQ(namesOf(skeleton->getOrderedBones()), (std::vector<std::string>{"a", "b"}));
+    // Under another bone both come back, and d still goes first by its z.
+    b->addChild(c);
+    skeleton->refreshBoneOrder();
+    EXPECT_EQ(namesOf(skeleton->getOrderedBones()), (std::vector<std::string>{"d", "a", "b", "c"}));
+    // A bone hidden while it is detached stays out of the list after the move until it is shown.
+    b->removeChild(c);
+    c->setVisible(false);
+    a->addChild(c);
+    skeleton->refreshBoneOrder();
+    EXPECT_EQ(namesOf(skeleton->getOrderedBones()), (std::vector<std::string>{"a", "b"}));
+    c->setVisible(true);
+    skeleton->refreshBoneOrder();
+    EXPECT_EQ(namesOf(skeleton->getOrderedBones()), (std::vector<std::string>{"d", "a", "b", "c"}));
 }
 
 TEST_F(BoneNodeTest, SkinsAreShownAndBoxed) {
@@ -273,6 +336,17 @@
     // The two bone offsets add up to (10, 10), so the skin covers 9 to 11 on each axis; the
     // skeleton's position of 50 makes that 59.
     EXPECT_EQ(skeleton->getBoundingBox(), engine::Rect(59, 59, 2, 2));
+
+    // Without c no skin is left, and the box is the skeleton's bare position again.
+    b->removeChild(c);
+    EXPECT_EQ(skeleton->getBoundingBox(), engine::Rect(50, 50, 0, 0));
+    // Directly under the skeleton c's own offset of (0, 10) counts alone: -1 to 1 across, 9 to 11 up.
+    skeleton->addChild(c);
+    EXPECT_EQ(skeleton->getBoundingBox(), engine::Rect(49, 59, 2, 2));
+    // Moved to b, the skin follows b's offset of (10, 0) instead.
+    c->removeChild(skin);
+    b->addChild(skin);
+    EXPECT_EQ(skeleton->getBoundingBox(), engine::Rect(59, 49, 2, 2));
 }
 
 TEST_F(BoneNodeTest, BlendAndColourReachTheSkins) {
